Documents can only be followed one step, from an order to its pending invoice. An order or pending invoice read by its id says nothing about the invoice it ended up in, so an invoiced one looks like one that is still open. A pending invoice does not name the orders attached to it, and an invoice does not name the pending invoices behind it. Each document's JSON should carry these links, with null or an empty list where there is none. Existing members keep their names and values. This lets the cash desk trace a sale in both directions.

The three load methods describe a chain of documents, but the JSON they produce exposes only one link of it. loadOrders joins invoices_pending and returns invoice_pending_id and invoice_pending_code. loadPendings joins only clients, so a pending invoice names neither its orders nor the invoice made from it. The members loadInvoices builds contain nothing about where the invoice came from.

The practical consequence is clearest for a pending invoice read by id. Its members include a fixed paid of 0 and the type "FACTURE", whether or not an invoice has already been made from it. A reader cannot tell the two situations apart. The same holds for an order: it shows the pending invoice it is attached to, but not whether that one has since become an invoice.

The data is already in the database. The orders table has invoice_pending_id, which the present join uses, and invoices_pending has an invoice_id column that the rest of the repository probably relies on to decide whether work is still waiting. So I need no new storage, only wider selects and a small query for the opposite direction.

For the upward link, from an order or a pending invoice to its invoice, I add a LEFT JOIN to invoices under the alias i and select the link with i.number. It has to be a LEFT JOIN, because a document that is not invoiced yet must stay in the result. An order needs two joins in a row: its pending invoice may be absent, and then p.invoice_id is null and the join to i finds nothing either. In both cases idOrNull and textOrNull turn the SQL NULL into a JSON null, so a missing id never appears as 0.

The names of these members need care. In a pending invoice, invoice_number is already the pending invoice's own number, and the members passed to m_lines.json use invoice_id for the pending invoice's own id. Adding a top-level invoice_id with another meaning would invite mistakes. I therefore use final_invoice_id and final_invoice_code, and I use the same pair on orders so that a reader learns one convention. The code suffix follows invoice_pending_code, which also holds a number column.

Columns are read by position, so where the new ones go matters. On orders I append them after c.name, as columns 9 and 10, which leaves indexes 0 to 8 alone and moves totalsColumn from 9 to 11. On pending invoices they follow the six client columns, as 13 and 14, and totalsColumn moves from 13 to 15. billedClientJson reads columns 7 to 12 and the id in column 2, so inserting the new columns any earlier would shift what it reads. Invoices gain no columns and keep their totals at 13, so the comment in billedClientColumns saying that both selects put their totals there has to be corrected.

The downward link is a list, since nothing in the columns prevents several orders from pointing at the same pending invoice. Joining the orders into the main select would repeat the pending invoice once per order, and readDocuments makes one document per row. Concatenating ids and numbers in SQL would avoid that, but the text would then have to be split again. A separate small query is clearer, and one helper, gatheredInto, serves both levels: orders by invoice_pending_id, and invoices_pending by invoice_id. It returns id, number and created_at for each document, which is enough to display it or fetch it.

The helper puts a table name and a column name into its statement, in the same way that readDocuments pastes its condition. Both are literals in the two calls, and the id is bound as a value. Its comment states that they must stay fixed text. It sorts by created_at and then by id, so documents created in the same second still come out in a stable order.

This has a cost. A pending invoice already triggers a call for its lines on each row, and now it triggers a second statement. Invoices had no per-row statement before, and unpaidInvoicesOf, which is served directly as JSON, will now run one per invoice. I expect one client's unpaid invoices to be few, so I accept this. The lambda in loadInvoices must capture this to reach m_database, and the comment explaining its empty capture has to change with it.

Take an order with id 12 attached to pending invoice 7, whose invoice_id is 3, where invoice 3 has the number "F3". Today the order returns invoice_pending_id 7 and nothing about the invoice. With the wider select it also returns final_invoice_id 3 and final_invoice_code "F3". Pending invoice 7 returns the same pair and an orders list with an entry whose id is 12. Invoice 3 returns an invoices_pending list with an entry whose id is 7. If pending invoice 7 had no invoice yet, the pair would be null on both the order and the pending invoice.

Existing readers should not be disturbed, because the current members keep their names and sources. InvoicePdf::render receives the invoice object and will simply find one more member in it; it probably looks its members up by name, so the extra one should do no harm. A reader that compares a whole object for equality would notice the new members, and I still have to check whether any test does so.

A test should follow one sale through the whole chain and check the links at each stage: an order with no pending invoice, then one with an open pending invoice, then one that has been invoiced. It should attach two orders to one pending invoice, to pin down the order of the list and the fact that the pending invoice still appears once. It should also check the totals of an order and of a pending invoice, since a wrong totalsColumn would show up there first.

@@ -62,8 +62,8 @@
 {
     // The condition is pasted into the statement as it stands, so it has to be fixed text with a ?
     // for each value, and `values` binds them in that order. It may use the aliases declared in
-    // select.from: d for the document, c for the client and, for orders, p for the pending
-    // invoice.
+    // select.from: d for the document, c for the client, for orders p for the pending invoice
+    // and, for orders and pending invoices, i for the invoice finally made.
     QSqlQuery rows = database.run(QStringLiteral("SELECT ") + select.columns + QStringLiteral(", ")
                                       + DocumentLines::totalsColumns() + QStringLiteral(" FROM ") + select.from
                                       + QStringLiteral(" ") + condition + QStringLiteral(" ORDER BY ")
@@ -84,8 +84,9 @@
 // column 7 on, after their own, and the client's id in column 2.
 QString billedClientColumns()
 {
-    // These six fill columns 7 to 12 when seven columns come before them, which is why both
-    // selects using them put their totals at 13.
+    // These six fill columns 7 to 12 when seven columns come before them, which leaves 13 as the
+    // next one: invoices start their totals there, pending invoices put the invoice made from
+    // them at 13 and 14 and start their totals at 15.
     return QStringLiteral("c.code, c.name, c.siret, c.address, c.zip_code, c.city");
 }
 
@@ -103,6 +104,27 @@
     };
 }
 
+// The documents of `table` whose `linkColumn` holds `id`, oldest first, each with the members
+// that identify it. An empty array when there is none.
+QJsonArray gatheredInto(const Database &database, const QString &table, const QString &linkColumn, qint64 id)
+{
+    // The table and the column are pasted into the statement as they stand, so both have to be
+    // fixed text; only the id is bound.
+    QSqlQuery rows = database.run(QStringLiteral("SELECT id, number, created_at FROM ") + table
+                                      + QStringLiteral(" WHERE ") + linkColumn
+                                      + QStringLiteral(" = ? ORDER BY created_at, id"),
+                                  {id});
+    QJsonArray documents;
+    while (rows.next()) {
+        documents.append(QJsonObject{
+            {"id", rows.value(0).toLongLong()},
+            {"number", rows.value(1).toString()},
+            {"created_at", rows.value(2).toString()},
+        });
+    }
+    return documents;
+}
+
 }  // namespace
 
 DocumentRepository::DocumentRepository(const Database &database)
@@ -112,14 +134,16 @@
 
 QList<QJsonObject> DocumentRepository::loadOrders(const QString &condition, const QVariantList &values) const
 {
-    // Nine columns, 0 to 8, come before the totals, hence 9. The join to the pending invoice is a
-    // LEFT JOIN so that orders without one stay in the result, with a null code.
+    // Eleven columns, 0 to 10, come before the totals, hence 11. The joins to the pending invoice
+    // and to the invoice made from it are LEFT JOINs so that orders without one or the other stay
+    // in the result, with null members for what is missing.
     static const DocumentSelect select{
         QStringLiteral("d.id, d.number, d.client_id, d.created_at, d.comment, d.invoice_pending_id,"
-                       " p.number, c.code, c.name"),
+                       " p.number, c.code, c.name, p.invoice_id, i.number"),
         QStringLiteral("orders d JOIN clients c ON c.id = d.client_id"
-                       " LEFT JOIN invoices_pending p ON p.id = d.invoice_pending_id"),
-        QStringLiteral("d.created_at DESC, d.id DESC"), 9, false};
+                       " LEFT JOIN invoices_pending p ON p.id = d.invoice_pending_id"
+                       " LEFT JOIN invoices i ON i.id = p.invoice_id"),
+        QStringLiteral("d.created_at DESC, d.id DESC"), 11, false};
     // The lines come from a separate m_lines.json call for each order, made while the outer query
     // is still being stepped through. A long list of orders therefore costs one such call per row.
     return readDocuments(m_database, select, condition, values, [this](const QSqlQuery &rows) {
@@ -135,6 +159,8 @@
             {"comment", textOrNull(rows.value(4))},
             {"invoice_pending_id", idOrNull(rows.value(5))},
             {"invoice_pending_code", textOrNull(rows.value(6))},
+            {"final_invoice_id", idOrNull(rows.value(9))},
+            {"final_invoice_code", textOrNull(rows.value(10))},
             {"currency", "EUR"},
             {"paid", 0},
             {"lines", m_lines.json(DocumentKind::Order, id, {{"order_id", id}, {"order_number", number}})},
@@ -146,11 +172,12 @@
 {
     static const DocumentSelect select{
         QStringLiteral("d.id, d.number, d.client_id, d.store_code, d.created_at, d.comment, d.due_date, ")
-            + billedClientColumns(),
-        QStringLiteral("invoices_pending d JOIN clients c ON c.id = d.client_id"),
-        QStringLiteral("d.created_at DESC, d.id DESC"), 13, true};
-    // The same pattern as loadOrders, with a call for the lines of each row; the client's members
-    // are merged in last.
+            + billedClientColumns() + QStringLiteral(", d.invoice_id, i.number"),
+        QStringLiteral("invoices_pending d JOIN clients c ON c.id = d.client_id"
+                       " LEFT JOIN invoices i ON i.id = d.invoice_id"),
+        QStringLiteral("d.created_at DESC, d.id DESC"), 15, true};
+    // The same pattern as loadOrders, with a call for the lines of each row and another for its
+    // orders; the client's members are merged in last.
     return readDocuments(m_database, select, condition, values, [this](const QSqlQuery &rows) {
         const qint64 id = rows.value(0).toLongLong();
         const QString number = rows.value(1).toString();
@@ -174,6 +201,11 @@
             {"currency", "EUR"},
             {"paid", 0},
             {"created_at", rows.value(4).toString()},
+            // Named "final" because invoice_number, and invoice_id in the lines, are the pending
+            // invoice's own.
+            {"final_invoice_id", idOrNull(rows.value(13))},
+            {"final_invoice_code", textOrNull(rows.value(14))},
+            {"orders", gatheredInto(m_database, QStringLiteral("orders"), QStringLiteral("invoice_pending_id"), id)},
             {"lines", m_lines.json(DocumentKind::Pending, id,
                                    {{"invoice_id", id}, {"invoice_number", number}, {"reference", QJsonValue::Null}})},
         };
@@ -191,9 +223,9 @@
             + billedClientColumns(),
         QStringLiteral("invoices d JOIN clients c ON c.id = d.client_id"),
         QStringLiteral("d.issued_on, d.id"), 13, true};
-    // Captures nothing, since an invoice is returned without its lines; invoiceLines reads those
-    // separately.
-    return readDocuments(m_database, select, condition, values, [](const QSqlQuery &rows) {
+    // An invoice is returned without its lines, which invoiceLines reads separately. The pending
+    // invoices it was made from take one statement per row.
+    return readDocuments(m_database, select, condition, values, [this](const QSqlQuery &rows) {
         // Held in whole cents, so the comparison with zero that decides `paid` is exact. A partly
         // settled invoice, with 1 cent left for instance, still has paid 0.
         const qint64 remaining = rows.value(6).toLongLong();
@@ -206,6 +238,8 @@
             {"comment", textOrNull(rows.value(5))},
             {"remaining_amount", money::centsText(remaining)},
             {"paid", remaining == 0 ? 1 : 0},
+            {"invoices_pending", gatheredInto(m_database, QStringLiteral("invoices_pending"),
+                                              QStringLiteral("invoice_id"), rows.value(0).toLongLong())},
         };
         merge(invoice, billedClientJson(rows));
         return invoice;
